The quit tests can mislead in two ways. If a clean quit hangs, the test waits with the program's input held open, so it neither fails nor shows the lines written so far. If the program ends with 0 before its window `main` exists, the forced quit case passes although no quit was asked for.

A clean quit still running after a generous time should have its input ended and count as a failure. Both cases should require that the quit was really asked for. Their failure messages should also say how the program ended, because today they print only its output.

The `run` helper hands `run_devshell` a callback that gets the write end of the devshell's input once the window `main` exists. With an empty `quit_line` the callback closes that descriptor, which is the forced quit. Otherwise it writes the line and leaves the descriptor open, so that only the tray's quit can end the program. Afterwards `run` copies the wait status and collects the log lines.

The first problem is the hang. `run_devshell` reads the output until it ends and then waits for the process, and neither step has a time limit. A clean quit has to end every task and release every service, so a worker that never finishes is probably its most likely way to break. In that case the helper never returns. The assertions are not reached, and the lines that would show how far the quit got stay in memory.

The second problem is a pass that proves nothing. If the devshell ends with 0 before it announces `main`, the callback never runs. `TheEndOfInputIsAForcedQuitThatEndsAtOnce` then sees a normal exit, the code 0 and no log starting with "quit: ", so all its checks hold although the input was never ended. The clean case would fail in that situation because "quit: every task ended" is missing, but its message would not say that the quit was never sent.

For the hang I want a limit that works with what the callback already receives. `StartedProgram` could be killed, but `run_devshell` keeps it to itself, and changing that helper would affect more than these tests. The input descriptor is enough, because its end is the program's own forced quit, and this fixture already relies on that. So the callback hands the descriptor to a task started with `std::async`, which waits for the run to be over for at most `kPatience`, then closes the descriptor and returns whether the wait timed out. This depends on the devshell still watching its input while the clean quit is stuck. That is probably so, but it belongs to the program and not to this fixture.

Ownership of the descriptor needs care. The callback gets a reference to a local variable of `run_devshell`, so another thread must not keep that reference or close the same number a second time. `std::exchange(input, -1)` moves the descriptor into the task, and `run_devshell` skips its own close when it finds -1. In a normal clean quit the input still stays open until the devshell has ended, because `ended.set_value()` comes only after `run_devshell` returns. The descriptor is close-on-exec, so the devshell does not inherit a copy that would hide the end of its input.

A forced end must not look like success. It exits with 0, so the exit status alone would not reveal a hang that was cut short. That is why `Run` gets `hung`, and the clean test asserts that it is false before it looks at the status. I choose 30 seconds for `kPatience`, since this is a guard against a hang and not a measurement of speed, and a slow machine should not trip it. The forced case gets no such limit, because its input is already closed and the fixture has nothing further to end.

For the empty pass, the callback sets `asked` as its first step, and both tests assert it first. Take a devshell that writes a single log line and exits with 0 before `main`. Today the forced test passes. With the flag, `asked` stays false and the test fails with "vorn-devshell ended with 0, before its window `main` came" followed by that line. In such a run the watching task is never started, so `run` has to check `watch.valid()` before it calls `get()`.

The messages gain from the same data. If the devshell dies from signal 6, the raw status is 6 and `WIFEXITED` is false, but the present message holds only the output lines. A `story` method on `Run` puts "was killed by signal 6" in front of them. A status of -1 is neither a normal exit nor a signal under the wait macros, so it keeps the default wording about a program that was never started or waited for. The forced test's loop over the log lines keeps its own message, which already names the offending line.

The checks on the program itself stay as they are: exit code 0 in both cases, the two quit logs with "quit: every service released" last in the clean case, and no quit log in the forced one. The new assertions add only that the quit was asked for and that the clean one finished by itself. Both should hold for the program as it stands, provided that a clean quit takes less than 30 seconds. The comment above `run` has to mention the limit, since it says without qualification that the input stays open.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,23 +33,50 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // How long a clean quit may take; one that hangs is then forced, and fails its test.
+  static constexpr std::chrono::seconds kPatience{30};
+
   struct Run {
     int status = -1;
+    bool asked = false;             // the window `main` came, so the quit was asked for
+    bool hung = false;              // the clean quit outlasted kPatience: its input was ended
     std::vector<std::string> logs;  // the {"log": …} lines, in order
     std::string all;                // every line, for a failure's message
+
+    // How the program ended, then every line: what a failure shows.
+    std::string story() const {
+      std::string how = "was never started or waited for";
+      if (WIFEXITED(status)) how = "ended with " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+      if (!asked) how += ", before its window `main` came";
+      if (hung) how += ", its clean quit cut short after " + std::to_string(kPatience.count()) + " s";
+      return "vorn-devshell " + how + ":\n" + all;
+    }
   };
   // Runs vorn-devshell until it ends; once `main` exists, `quit_line` is written (a clean
-  // quit: the input stays open) or, without one, the input ends (a forced quit).
+  // quit: the input stays open, for kPatience at most) or, without one, the input ends (a
+  // forced quit).
   Run run(const std::string& quit_line) {
+    Run result;
+    std::promise<void> ended;
+    std::future<bool> watch;  // gives whether the clean quit hung
     auto ran = testing_tools::run_devshell(std::string(VORN_BUILD_DIR) + "/vorn-devshell", dir, [&](int& input) {
+      result.asked = true;
       if (quit_line.empty()) {
         ::close(std::exchange(input, -1));
         return;
       }
       std::string sent = quit_line + "\n";
       EXPECT_EQ(::write(input, sent.data(), sent.size()), ssize_t(sent.size()));
+      // The watch owns the input from here: ending it forces the quit of a devshell that hangs.
+      watch = std::async(std::launch::async, [held = std::exchange(input, -1), over = ended.get_future()] {
+        bool hung = over.wait_for(kPatience) == std::future_status::timeout;
+        ::close(held);
+        return hung;
+      });
     });
-    Run result;
+    ended.set_value();
+    if (watch.valid()) result.hung = watch.get();
     result.status = ran.status;
     for (const auto& line : ran.lines) {
       result.all += line;
@@ -64,19 +93,24 @@
 TEST_F(QuitTest, ACleanQuitReturnsFromMainAfterEveryServiceIsReleased) {
   // The input stays open: only the tray's quit ends the program.
   Run r = run(R"({"id":1,"tray":"quit"})");
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.all;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.all;
+  ASSERT_TRUE(r.asked) << r.story();
+  // A quit cut short ends with 0 too, so the status alone would not tell.
+  ASSERT_FALSE(r.hung) << r.story();
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.story();
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.story();
   auto ended = std::find(r.logs.begin(), r.logs.end(), "quit: every task ended");
-  ASSERT_NE(ended, r.logs.end()) << r.all;
+  ASSERT_NE(ended, r.logs.end()) << r.story();
   // Logged once main's locals are gone: the App, its workers and every service destroyed.
   ASSERT_FALSE(r.logs.empty());
-  EXPECT_EQ(r.logs.back(), "quit: every service released") << r.all;
+  EXPECT_EQ(r.logs.back(), "quit: every service released") << r.story();
 }
 
 TEST_F(QuitTest, TheEndOfInputIsAForcedQuitThatEndsAtOnce) {
   Run r = run("");
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.all;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.all;
+  // Without `main` the input was never ended, and the checks below would prove nothing.
+  ASSERT_TRUE(r.asked) << r.story();
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.story();
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.story();
   for (const auto& line : r.logs) {
     EXPECT_FALSE(line.starts_with("quit: ")) << "a forced quit stops nothing: " << line;
   }
